A KeyDown handler gets the key code by reference, but whatever it writes there is ignored: the widget still acts on the key the user pressed, so a window cannot stop or redirect an arrow key. For a key without a character, code 0 should drop the key. The code of Tab, an arrow, Home, End, Page Up, Page Down, Insert or Delete should make the widget act on that key instead, and any other changed code should do nothing. Keys with a character stay under KeyPress's control. A press or release whose handlers end the program or unload the window should go no further.

keyPress copies the key code into a local kc, passes it to Runtime::keyDown by reference, and then never reads it again. The parameter is a reference, and both the controls' onKeyDown event and the window's onKeyDown take int&, so a handler has every reason to believe that its assignment counts. It does not. Apart from detached_, the only value that decides whether the widget gets the key is used, and used changes only in the part that deals with characters.

For a key without a character, the situation is worse than for a letter. The lambda returns at the test of ascii before it can set used, so keyPress returns false unless the window was unloaded. A window that wants the Down key for itself can do its own work in KeyDown, but the list or text box then moves its selection or caret as well. KeyPress is no way out, because it is not raised for such a key.

Take Down in a list, with a handler that sets the code to 0. If keyCodeOf gives 40 for Down, which is probably the case, kc goes from 40 to 0, ascii is 0, used stays false, and the filter lets the event through, so the selection moves. With the new lines, chosen goes from 40 to 0, it differs from code, actingKeyOf(0) gives 0, and keyPress returns true. The widget sees nothing.

The second example is a handler that turns Down into Page Down, 34 if the codes follow the usual numbering. Today the list still moves by one entry. With the new lines, chosen is 34, actingKeyOf finds Qt::Key_PageDown, and the widget receives a Page Down press with the modifiers, repeat flag and count of the real key. The Down press itself is used up.

I limit this to keys without a character on purpose. A key with one already has an event that can drop or change it: KeyPress sets the character to 0, which uses the key up, or to another value, and deliver acts on that value. If KeyDown also decided over letters, two handlers would compete for one keystroke, and a KeyPress that programs receive today could disappear. So KeyPress is raised exactly as before, and when ascii is not 0 its result decides.

To find the Qt key for a code, I could write a second table of numbers. That table would have to agree with keyCodeOf, and nothing would keep the two in step. Instead, actingKeyOf builds a sample press for each key in a short list and asks keyCodeOf for its code. It runs only when a handler has changed the code, so a dozen small events on the stack cost nothing that matters. Code 0 is answered first, because keyCodeOf may return 0 for a key that it does not know.

The list holds the keys that widgets act on without typing: Tab, the arrows, Home, End, the page keys, Insert and Delete. If a handler writes the code of a letter, there is no sensible action to perform, because typing belongs to KeyPress. The key is then used up rather than falling back to the original one, since the handler has clearly rejected the original.

Sending the substitute through QCoreApplication::sendEvent brings it back into this same event filter, and keyPress would raise KeyDown a second time. A handler that swaps Up and Down would then recurse without end. I need a mark that survives the round trip, and the event's own type is the simplest one: ReplacedKey derives from QKeyEvent, and keyPress recognises it with dynamic_cast. A flag kept beside the binding would need resetting on every path. The note that QtBackend keeps is no substitute for the mark either, because a later event may have the same address.

The ReplacedKey test comes after the paste test. If the user holds Shift and the handler chooses Insert, the result can match QKeySequence::Paste, and it must then go to paste() like a paste typed directly. With the two tests the other way round, the widget would paste by itself and skip whatever the kind's paste does.

A widget that does not use the substitute lets it travel up to its parents, as any key does. The window's widget must not pass it to the runtime as a new key, so pressInstead calls noteKeyTaken for it before sending. I make that note before the send because Tab can move the focus, and the focus is part of what the backend records. The send also happens after be_.input has returned, which is where the widget handles an ordinary key today.

The comment above the lambda says that the key is used up if the program ended, and the code does not fully keep that promise. If KeyDown ends the program, the lambda returns with used still false, and the widget gets the key. I now test ended() and detached_ together after be_.input, so the result does not depend on how far the lambda got.

KeyRelease needs the same rule. Today it always breaks out of the switch, and the release goes on to the widget even if the KeyUp handler has just unloaded the window. A push button acts when Space is released, so that last release could still click it. The case now returns true when the binding is detached or the program has ended, and false otherwise, as before. The code passed to KeyUp remains that of the physical key, because that is the key being released.

No signature changes. The handler's assignment has to reach chosen for any of this to work; Runtime::keyDown probably passes the same reference on to the window and the control, but that still has to be checked. Any existing handler that already changes the code of a key without a character will now have an effect, which is the point of the change, and such handlers deserve a look.

Tests should pin down that a KeyDown handler setting 0 on Down leaves a list's selection alone, that Down changed to Page Down moves by a page with KeyDown raised once, and that an untouched code behaves as today. Others should check that a letter whose KeyDown sets 0 still raises KeyPress and is typed, that a letter's code chosen for an arrow does nothing, and that Shift with a key changed to Insert goes through paste(). A last pair should end the program in KeyDown and unload the window in KeyUp, and check that the widget receives neither key.

@@ -2,13 +2,17 @@
  * Keeps a control's widget and the runtime's control in step both ways. The constructor hooks the
  * control's sink to update, so each property the runtime changes reaches the widget. The event
  * filter turns the widget's focus, key and mouse events into the runtime's input, each run through
- * the backend's input. bindControl picks the kind's binding, installs the filter only once that
- * binding is built, then brings the whole widget up to date. After detach the control no longer
- * reaches the binding, and a key being handled when it happened is used up.
+ * the backend's input. The program's key handlers decide what the widget gets of a key: KeyPress
+ * over a key with a character, KeyDown over one without, which it may drop (code 0) or replace by
+ * another key (that key's code). bindControl picks the kind's binding, installs the filter only
+ * once that binding is built, then brings the whole widget up to date. After detach the control no
+ * longer reaches the binding, and a key being handled when it happened, or when the program ended,
+ * is used up.
  */
 #include "platform/qt/control_binding.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,59 @@
 
 using forms::Kind;
 using forms::Prop;
+
+namespace {
+
+// The press a widget gets in place of the user's, because a KeyDown handler chose another code. It
+// has a type of its own so that the event filter, which it passes through as any press does, can
+// tell that the handlers have already decided about it.
+class ReplacedKey final : public QKeyEvent {
+public:
+    // The modifiers held and the repeat stay those of the key pressed; there is no text, since a
+    // replaced key types nothing.
+    ReplacedKey(const QKeyEvent& pressed, int key)
+        : QKeyEvent(QEvent::KeyPress, key, pressed.modifiers(), QString(), pressed.isAutoRepeat(),
+                    static_cast<quint16>(pressed.count())) {}
+};
+
+// The keys a KeyDown handler may choose instead of the one pressed: those a widget acts on without
+// typing a character.
+constexpr Qt::Key kActingKeys[] = {
+    Qt::Key_Tab,
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_Home,
+    Qt::Key_End,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Insert,
+    Qt::Key_Delete,
+};
+
+// The acting key with this key code, or 0 when none has it. keyCodeOf itself is asked for the code
+// of each key, so the two directions cannot disagree.
+int actingKeyOf(int code) {
+    // No key, even if keyCodeOf gives 0 for a key it has no code for.
+    if (code == 0) return 0;
+    for (Qt::Key key : kActingKeys) {
+        const QKeyEvent sample(QEvent::KeyPress, key, Qt::NoModifier);
+        if (keyCodeOf(sample) == code) return key;
+    }
+    return 0;
+}
+
+// Gives the widget a press of key in place of the one the user made.
+void pressInstead(QtBackend& be, QWidget* widget, const QKeyEvent& pressed, int key) {
+    ReplacedKey instead(pressed, key);
+    // Noted before it is sent: if the widget does not use it, it goes on to the window's widget,
+    // which must not pass it to the runtime as a new key.
+    be.noteKeyTaken(&instead);
+    QCoreApplication::sendEvent(widget, &instead);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(QtBackend& be, forms::Control& c, QWidget* w) : be_(be), c_(c), w_(w) {
     // From here the control reaches this binding through sink, until detach clears it.
@@ -100,6 +157,7 @@
 
 // The base types nothing itself: the event is used up only when the KeyPress handler changed the
 // character, so the widget never types the original; otherwise the widget gets the key as it came.
+// keyPress asks this only about a key with a character; one without is KeyDown's to decide.
 bool ControlBinding::deliver(int ascii, bool changedByHandler) {
     (void)ascii;
     return changedByHandler;
@@ -116,16 +174,21 @@
             break;
         }
         case QEvent::KeyPress:
+            // The user's key, or the one a KeyDown handler chose instead, which keyPress lets
+            // through without raising anything again.
             return keyPress(*static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeat releases are skipped, so a held key gives one KeyUp; a key with no code
-            // gives none but is still noted.
+            // gives none but is still noted. The code is that of the key let go, whatever key
+            // KeyDown may have put in its place.
             if (k->isAutoRepeat()) break;
             int code = keyCodeOf(*k);
             if (code) be_.input([&] { be_.runtime().keyUp(code, shiftOf(*k)); });
             be_.noteKeyTaken(k);
-            break;
+            // As with a press: once the window is unloaded or the program has ended, the widget
+            // gets nothing more (a button would still click as Space is let go).
+            return detached_ || be_.runtime().ended();
         }
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -177,6 +240,10 @@
 bool ControlBinding::keyPress(QKeyEvent& k) {
     // Paste goes to the kind's paste; the default false leaves it to the widget.
     if (k.matches(QKeySequence::Paste)) return paste();
+    // A key chosen by a KeyDown handler goes straight to the widget: the handlers have had their
+    // say, and raising KeyDown again could replace it without end. Tested after the paste, because
+    // Insert chosen while Shift is held asks for one too.
+    if (dynamic_cast<const ReplacedKey*>(&k)) return false;
     // A letter the program's text cannot hold: a path box takes it as it
     // is (its widget types it), any other box refuses it and says so.
     if (c_.kind() == Kind::TextBox && !(k.modifiers() & Qt::ControlModifier)) {
@@ -190,27 +257,37 @@
             return true;
         }
     }
-    int code = keyCodeOf(k), shift = shiftOf(k), ascii = keyAsciiOf(k);
-    bool used = false;
+    const int code = keyCodeOf(k), shift = shiftOf(k), ascii = keyAsciiOf(k);
+    // What the handlers decide: the code KeyDown leaves, and whether the character is used up.
+    int chosen = code;
+    bool characterUsed = false;
     // KeyDown for a key with a code, then KeyPress for one with a character, which the handler may
     // change (0 cancels it). Example: 'a' (97) changed to 'A' (65) reaches deliver with
-    // changedByHandler true. If the program ended or the window unloaded meanwhile, the key is
-    // used up.
+    // changedByHandler true.
     be_.input([&] {
         forms::Runtime& rt = be_.runtime();
-        int kc = code;
-        if (kc) rt.keyDown(kc, shift);
+        if (code) rt.keyDown(chosen, shift);
         if (!ascii || rt.ended()) return;
         int a = ascii;
         rt.keyPress(a);
-        if (rt.ended() || a == 0 || detached_)
-            used = true;
-        else
-            used = deliver(a, a != ascii);
+        // Nothing is delivered to a widget that is going away.
+        if (rt.ended() || detached_) return;
+        characterUsed = a == 0 || deliver(a, a != ascii);
     });
     be_.noteKeyTaken(&k);
-    // A window unloaded during the handlers uses the key up, so its widget gets nothing more.
-    return used || detached_;
+    // A window unloaded or a program ended during the handlers uses the key up, however far they
+    // got, so the widget gets nothing more.
+    if (detached_ || be_.runtime().ended()) return true;
+    // A key with a character is KeyPress's to drop or change; what KeyDown made of its code does
+    // not matter to the widget.
+    if (ascii) return characterUsed;
+    // A key without one is KeyDown's. Its code left alone, the widget gets the key as it came.
+    if (chosen == code) return false;
+    // Otherwise the key pressed is used up, and the widget gets the one chosen, if any: 0 and the
+    // code of a key that does not act by itself (a letter's) give it nothing. Sent outside the
+    // input above, as the widget handles every other key.
+    if (const int key = actingKeyOf(chosen)) pressInstead(be_, w_, k, key);
+    return true;
 }
 
 std::unique_ptr<ControlBinding> bindControl(QtBackend& be, forms::Control& c, QWidget* parent) {
